In the warp timeline test, a wrong colour level in one of the flash, black or fractal frames (2 to 5) is reported, but the test carries on to later checks. Such a failure should end the test at once and name the frame, colour entry and channel, so the first fault is not buried under follow-on failures.

The colour-table checks for frames 2 to 5 go through the lambda `all_levels`, which uses `ASSERT_EQ` in its loop. A fatal gtest assertion only returns from the function it is written in, and here that function is the lambda. The test body never looks at the outcome, so when frame 2 fails, it still calls `all_levels` for frames 3, 4 and 5 and then enters the loop from frame 6. The `ASSERT_` form promises a stop that does not happen, unlike the `ASSERT_EQ` on `recorder.dacs.size()` just above, which does leave the test.

I make the check a function that returns `testing::AssertionResult` and put `ASSERT_TRUE` at each of the four calls, in the test body itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the message would keep the raw index into the 768 bytes, and the primary failure would still point at the shared line inside the lambda. With a returned result, the failure is located at the call for the frame concerned, and gtest prints the call's text, which contains the frame number. The function needs only one colour table, so it can sit beside `at` and capture nothing.

Suppose the green level of entry 10 in frame 2 is 62. Today the failure shows 62 against 63 with the suffix "2 31", which the reader has to divide by three, and the checks for frame 3 and after still run. With the new check, the failure is on `all_levels(recorder.dacs[2], 63)`, says "entry 10 channel 1 is 62, want 63", and the test ends there. If all 765 compared levels are 63, both forms pass.

What is compared must not shift. The loop keeps its bound of `255 * 3`, so entry 255 stays out because the flash overlay writes its grey there, and that comment moves along with the loop. The wanted levels remain 63 for frames 2 and 3 and 0 for frames 4 and 5. The level is copied into an `int` before it is streamed, because a `std::uint8_t` would print as a character.

@@ -33,6 +33,17 @@
 
 int at(const std::vector<std::uint8_t>& picture, int x, int y) { return picture[static_cast<std::size_t>(320 * y + x)]; }
 
+// Whether red, green and blue of entries 0 to 254 are all `want`. Entry 255 is
+// left out: the flash overlay writes its grey there on fade frames.
+testing::AssertionResult all_levels(const std::array<std::uint8_t, 768>& dac, int want) {
+  for (int i = 0; i < 255 * 3; ++i) {
+    const int level = dac[static_cast<std::size_t>(i)];
+    if (level != want)
+      return testing::AssertionFailure() << "entry " << i / 3 << " channel " << i % 3 << " is " << level << ", want " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The timeline's first seven entries, played without a boot sequence: timeline
 // frame k is then display period k.
 TEST(WarpTimeline, FlashesThenSixHundredFramesOfTheWarpedFractal) {
@@ -43,14 +54,10 @@
   run_entries(*show, timeline.data(), 7, step_table.data());
   ASSERT_EQ(recorder.dacs.size(), 606u);  // period 0 and frames 1 to 605
 
-  // Entry 255 is left out: the flash overlay writes its grey there on fade frames.
-  auto all_levels = [&](std::size_t frame, int want) {
-    for (int i = 0; i < 255 * 3; ++i) ASSERT_EQ(recorder.dacs[frame][static_cast<std::size_t>(i)], want) << frame << " " << i;
-  };
-  all_levels(2, 63);  // white
-  all_levels(3, 63);
-  all_levels(4, 0);   // black
-  all_levels(5, 0);   // the fractal frame
+  ASSERT_TRUE(all_levels(recorder.dacs[2], 63));  // white
+  ASSERT_TRUE(all_levels(recorder.dacs[3], 63));
+  ASSERT_TRUE(all_levels(recorder.dacs[4], 0));   // black
+  ASSERT_TRUE(all_levels(recorder.dacs[5], 0));   // the fractal frame
   for (int frame = 6; frame <= 605; ++frame) {
     const auto& dac = recorder.dacs[static_cast<std::size_t>(frame)];
     ASSERT_EQ((std::array<int, 3>{dac[3 * 128], dac[3 * 128 + 1], dac[3 * 128 + 2]}), (std::array<int, 3>{63, 0, 63})) << frame;
